Converting a text such as 2009-03-05T10:20:30+02:00 to date or datetime2 fails as unreadable, although the same text ending in Z converts. Many programs write timestamps with a numeric UTC offset. Please accept an offset of the form +hh:mm or -hh:mm, up to 14 hours, after a day and time for these two types, keeping the written local time. Datetime and smalldatetime should keep refusing it.

After a day, read skips an optional T, calls readTime and then skips a word token z. Nothing at that point looks at a + or a -, so the tokens of an offset stay unread. Leftover tokens mean that the whole text is rejected, and dateOfText turns that NoDate into error 241, or 295 for smalldatetime. For "2009-03-05T10:20:30+02:00" as datetime2, the day and the time are therefore read correctly, and the conversion still fails on the remaining +, 02, : and 00.

The first question is what the offset should do to the value. Date is a calendar date and time without a zone, and the existing Z is simply skipped without shifting anything. I treat the offset the same way: it is checked and consumed, and the time stays as written. Converting to UTC would give the type a meaning that it does not carry, and could move a date to another day. With the new code, the example above gives 2009-03-05 10:20:30 as datetime2, and "2009-03-05T23:30:00-05:00" as date gives 2009-03-05, because heldAs drops the time of day.

The second question is which types accept it. To my knowledge, T-SQL takes an offset for the newer types but not for datetime and smalldatetime, so accepting it everywhere would be too generous. Reader does not know the target type today, while dateOfText already has it in type. I pass it to the constructor and keep a flag beside order_, which is likewise settled once from an argument. For the two older types the offset stays unread and the text is refused as before. isDate asks about datetime, so its answer for such texts should stay 0.

The offset must be two digits, a colon and two digits, with minutes up to 59 and a total of at most 14 hours. Thus +14:00 passes, while +14:30 comes to 870 minutes against a limit of 840 and fails. I throw NoDate for a malformed or too large offset rather than OutOfRange, because these texts already end in error 241 as datetime2 and that number should not change. One error does probably change: a day that does not exist, such as 2009-02-30, followed by a time and a valid offset, should now reach the day check and give 242 for datetime2, as it would without the offset.

A test should pin both signs for datetime2, the unchanged day for date, and the refusal with 241 for datetime and 295 for smalldatetime. It should also cover +14:00 against +14:30, minutes of 60, a one-digit hour, and a text with Z to show that this path still works. The conversion code passes constant texts to dateOfText with the same three arguments, so that call needs no change. The header comment does not mention the trailing Z either, so it can be extended for both separately.

@@ -145,8 +145,10 @@
 
 class Reader {
  public:
-  Reader(std::string_view text, std::int32_t style)
-      : tokens_(tokensOf(text)), order_(orderOf(style)) {}
+  Reader(std::string_view text, std::int32_t style, DateKind kind)
+      : tokens_(tokensOf(text)),
+        order_(orderOf(style)),
+        takesOffset_(kind == DateKind::date || kind == DateKind::dateTime2) {}
 
   Date read() {
     Day day;
@@ -162,7 +164,13 @@
         // "2009-03-05T10:20:30Z" reads like "2009-03-05 10:20:30".
         if (atWord("t")) ++at_;
         time = readTime();
-        if (atWord("z")) ++at_;
+        // In place of the Z, a date or a datetime2 may have an offset such as +02:00; for the other
+        // kinds it stays unread and fails at the end check.
+        if (atWord("z")) {
+          ++at_;
+        } else if (takesOffset_ && (atSymbol(at_, '+') || atSymbol(at_, '-'))) {
+          skipOffset();
+        }
       }
     }
     // Any token left over means more than one day and one time, so the whole text is rejected.
@@ -372,8 +380,23 @@
     return hour % 12 + (afternoon ? 12 : 0);
   }
 
+  /// +02:00 or -05:30, at most 14 hours either way. A Date has no zone, so the time stays the
+  /// local one that the text says.
+  void skipOffset() {
+    ++at_;
+    const std::string_view hours = number();
+    if (!atSymbol(at_, ':')) throw NoDate();
+    ++at_;
+    const std::string_view minutes = number();
+    if (hours.size() != 2 || minutes.size() != 2) throw NoDate();
+    const int minute = valueOf(minutes);
+    if (minute > 59 || valueOf(hours) * 60 + minute > 14 * 60) throw NoDate();
+  }
+
   std::vector<Token> tokens_;
   Order order_;
+  // Whether the kind asked for allows an offset from UTC behind the time.
+  bool takesOffset_;
   // Index of the next unread token; each read method moves it past what it consumed.
   std::size_t at_ = 0;
 };
@@ -399,7 +422,7 @@
   try {
     // The Reader is built and used within this statement, so its tokens' views into text stay
     // valid.
-    return heldAs(Reader(text, style).read(), kind);
+    return heldAs(Reader(text, style, type).read(), kind);
   } catch (const NoDate&) {
     raiseNoDate(text, type);
   } catch (const OutOfRange&) {
